Deleting or replacing a variable in an environment block that is full to its last byte, with no end marker, leaves pieces of the moved strings behind. They show up as variables nobody set, and a replacement can fail with "Environment full" although the removal freed enough room. Reading on after the end marker also returns whatever bytes lie behind it, instead of staying empty.

After a removal the block should hold just the remaining strings and an end marker, with the freed bytes zeroed. Setting a variable should also stop walking the whole block again for each question it asks. Results for well-formed blocks stay the same.

The master environment is edited in place, so whatever a removal leaves in the block is what every later reader gets. I start with RemoveScannedString, because that is where a block can go wrong. It copies everything behind the removed string down over it, up to the block's last byte, and then stops. The bytes at the top of the block that were moved away keep their old contents. That is harmless as long as an end marker is among the bytes that moved, because readers stop there.

A block filled to its last byte has no end marker, and EndMarkerPosition already allows for that by returning a position past the block. Take a 16-byte block holding A=1, a zero byte, BB=23456789 and a zero byte, and delete A. The scan state has EnvStart 1 and EnvPos 4, so count is 12 and bytes 5 to 16 go to positions 1 to 12. Positions 13 to 16 still hold 789 and a zero byte. A listing then shows BB=23456789 followed by a string 789 that nobody stored.

The same leftovers spoil a replacement. Take a 32-byte block with a 19-character string for A, its zero byte, and then the 12 bytes of BB=23456789, and set A=2. The removal puts BB at positions 1 to 12, but positions 13 to 32 still hold the end of A's old value and a second copy of BB. EndMarkerPosition therefore gives 33, EnvFreeSpace clamps to 0, and PutEnvEntry returns EnvFull for an entry that needs 5 bytes. By then the old definition of A is gone too.

The present code has one special case for the block's end: a string that itself runs up to the last byte gets a zero byte at its start. So the removed string at the end was thought of, but a surviving string at the end was not. I don't want to add a second special case beside the first. A removal should always do the same thing: move the strings behind the removed one, clear what they free, and end in a marker.

To do that, RemoveScannedString first needs to know where the strings end. I give EndMarkerPosition the block, its size and a starting position, so it can walk on from EnvPos + 1 instead of starting again at 1. The strings before that point have already been scanned. Only bytes in front of the end marker are moved, and everything from the new end up to the old marker, or up to the block's last byte, is set to zero. In the 16-byte example the old end is 17, the strings land in 1 to 12, bytes 13 to 16 become zero, and the new end is 13. EnvFreeSpace then gives 2. In the 32-byte example the new end is again 13, the free space is 18, and A=2 is stored.

One detail needs care. A last string can fill the block without even a terminating zero byte. Once it has moved down, the first cleared byte serves as its terminator, so the end marker is one position further on. RemoveScannedString checks the last byte it moved and steps over that zero before returning the position. There is always room for this, because any removed string starts with at least one name character and "=", which together with its terminator frees at least three bytes.

The old special case is then covered by the general one. If the removed string reaches the last byte, nothing is moved, and the bytes from EnvStart to the end are cleared. That gives the same zero at EnvStart as today, and the stale characters behind it are cleared as well.

The second fault is in NextEnvString. It increments EnvPos on every call, even when the previous call already returned the empty string at the end marker. With A=1, a zero byte, the end marker and then leftover bytes X=9 and a zero, the calls return A=1, an empty text and then X=9. The declared behaviour is an empty text at the end marker and ever after. The programs' loops stop at the first empty text, so they don't run into this, but the function should keep its promise.

The scan state can already express "at the end" without a new field. After the empty string, EnvStart and EnvPos are equal and non-zero, while right after StartEnvScan both are 0. StepEnvScan tests for that and stays where it is. I prefer this to a flag in EnvScan, because that struct is shared with the rest of the program and its layout should not change for this. The same test also holds at the end of a block without a marker, where both positions come to rest one past the last byte.

I split moving the scan state from reading the string it brackets, because the lookup, GetEnvValue and NextEnvString each need a different mix of the two. FindEnvString can then lose its second form with the output parameter, which the deleting callers only used to throw the text away. GetEnvValue reads the bracketed string itself once the lookup succeeds. The comparison still runs on the string cut to 255 characters, so what counts as a match does not change.

With the end position in hand, PutEnvEntry no longer has to ask for it again and again. Setting a new variable in a roomy block currently walks the strings four times: once to look the name up, twice through EnvFreeSpace and once through EndMarkerPosition. A failed lookup ends with EnvStart on the end marker, and a removal returns the marker's new position, so one walk answers all of it. A second lookup happens only when the space is tight and the RESERVE variable has to be given up.

The space rule must stay exactly as it is, so I put it in one small helper that both EnvFreeSpace and PutEnvEntry use. It gives size - end - 1, or 0 when the end lies at or past the last byte, which matches today's clamp. The comparisons also stay: RESERVE is dropped when the length is greater than or equal to the free space, and EnvFull is reported only when the length is greater. EnvFreeSpace still leaves the scan state alone, because EndMarkerPosition works on plain arguments. A PSP without a block has size 0, so the end is 1, the free space is 0 and nothing is read or written.

For a block with an end marker and only zeros behind it, at least as many as the removed string is long, the result of a removal is the same bytes as today. The difference shows where other bytes follow the marker: today they are shifted down along with the strings, and now they stay where they are while the freed range becomes zero. Readers never look there, so I accept that. It also limits the work to the part of the block in use, rather than its full size of up to 32768 bytes.

Tests should pin down the two full-block examples, checking the listing after deleting A and the success of replacing it, with free space 2 in the first case after the deletion. A third case should use a last string without any zero byte, so that an entry stored after a removal does not run into it. A fourth should call NextEnvString twice past the end marker with non-zero bytes behind it and expect an empty text both times. I would also keep a case where RESERVE is given up in a tight block, since its removal now supplies the position the entry is written to.

@@ -26,50 +26,75 @@
   memory::PokeByte(block.segment, uint16_t(block.offset + pos - 1), value);
 }
 
-// Position of the end marker; past the block's last byte in a block that
-// has none.
-int EndMarkerPosition(uint16_t psp) {
-  FarAddress block = EnvBlockOf(psp);
-  int size = EnvBlockSize(psp);
-  int e = 1;
-  while (e < size && ByteAt(block, uint16_t(e)) != 0) {
-    while (e < size && ByteAt(block, uint16_t(e)) != 0) ++e;
-    ++e;
-  }
+// Position of the zero byte that ends the string at start, or the block's
+// last byte when none comes before it.
+int StringEnd(const FarAddress& block, int size, int start) {
+  int e = start;
+  while (e < size && ByteAt(block, uint16_t(e)) != 0) ++e;
   return e;
 }
 
-// Whether the variable is stored, and its string; the scan state then
-// brackets that string.
-bool FindEnvString(uint16_t psp, const Text& name, Text& found) {
-  StartEnvScan(psp);
+// Position of the end marker, looked for from the string at start on; past
+// the block's last byte in a block that has none.
+int EndMarkerPosition(const FarAddress& block, int size, int start) {
+  int e = StringEnd(block, size, start);
+  while (e > start) {
+    start = e + 1;
+    e = StringEnd(block, size, start);
+  }
+  return start;
+}
+
+// Bytes an entry may take in a block of this size with its end marker at end.
+int FreeSpace(int size, int end) { return size > end ? size - end - 1 : 0; }
+
+// Moves the scan state on to the next string. False at the end marker, where
+// the state then stays: EnvStart and EnvPos are both the marker's position.
+bool StepEnvScan() {
+  EnvScan& scan = CurrentEnvScan;
+  if (scan.EnvPos != 0 && scan.EnvPos == scan.EnvStart) return false;
+  scan.EnvStart = uint16_t(scan.EnvPos + 1);
+  scan.EnvPos = uint16_t(StringEnd(scan.EnvBlock, scan.EnvSize, scan.EnvStart));
+  return scan.EnvPos > scan.EnvStart;
+}
+
+// The string the scan state brackets, cut to the capacity of a text.
+Text ScannedString() {
+  const EnvScan& scan = CurrentEnvScan;
+  Text s;
+  s.SetLength(scan.EnvPos - scan.EnvStart);
+  for (int i = 0; i < s.Length(); ++i) s.Set(i + 1, char(ByteAt(scan.EnvBlock, uint16_t(scan.EnvStart + i))));
+  return s;
+}
+
+// Whether the variable is stored; the scan state then brackets its string,
+// else it rests at the end marker.
+bool FindEnvString(uint16_t psp, const Text& name) {
   Text wanted = UpperCase(name);
   wanted.Append('=');
-  for (;;) {
-    found = NextEnvString();
-    if (found.Empty()) return false;
-    if (found.Copy(1, wanted.Length()) == wanted.View()) return true;
-  }
-}
-
-bool FindEnvString(uint16_t psp, const Text& name) {
-  Text found;
-  return FindEnvString(psp, name, found);
-}
-
-// Removes the string the scan state brackets, with its zero byte, by moving
-// the rest of the block down over it. A string that runs to the block's end
-// has nothing behind it to move and becomes the end marker instead.
-void RemoveScannedString() {
-  EnvScan& scan = CurrentEnvScan;
-  if (scan.EnvPos >= scan.EnvSize) {
-    SetByteAt(scan.EnvBlock, scan.EnvStart, 0);
-    return;
-  }
-  int count = scan.EnvSize - scan.EnvPos;
-  for (int i = 0; i < count; ++i) {
-    SetByteAt(scan.EnvBlock, uint16_t(scan.EnvStart + i), ByteAt(scan.EnvBlock, uint16_t(scan.EnvPos + 1 + i)));
-  }
+  StartEnvScan(psp);
+  while (StepEnvScan()) {
+    if (ScannedString().Copy(1, wanted.Length()) == wanted.View()) return true;
+  }
+  return false;
+}
+
+// Removes the string the scan state brackets, with its zero byte, and gives
+// the new position of the end marker. The strings behind it move down over
+// it, and the bytes they free are cleared, so that a block that had no end
+// marker gets one.
+int RemoveScannedString() {
+  const EnvScan& scan = CurrentEnvScan;
+  int end = EndMarkerPosition(scan.EnvBlock, scan.EnvSize, scan.EnvPos + 1);
+  int to = scan.EnvStart;
+  for (int from = scan.EnvPos + 1; from < end; ++from) {
+    SetByteAt(scan.EnvBlock, uint16_t(to++), ByteAt(scan.EnvBlock, uint16_t(from)));
+  }
+  for (int i = to; i <= end && i <= scan.EnvSize; ++i) SetByteAt(scan.EnvBlock, uint16_t(i), 0);
+  // A last string that filled the block without a zero byte of its own is
+  // now ended by the first cleared byte; the end marker is the one after.
+  if (to > scan.EnvStart && ByteAt(scan.EnvBlock, uint16_t(to - 1)) != 0) ++to;
+  return to;
 }
 
 bool IsNameChar(uint8_t c) { return c >= 0x21 && c <= 0x7E; }
@@ -108,8 +133,8 @@
 }
 
 uint16_t EnvFreeSpace(uint16_t psp) {
-  int free = EnvBlockSize(psp) - EndMarkerPosition(psp) - 1;
-  return uint16_t(free < 0 ? 0 : free);
+  int size = EnvBlockSize(psp);
+  return uint16_t(FreeSpace(size, EndMarkerPosition(EnvBlockOf(psp), size, 1)));
 }
 
 void StartEnvScan(uint16_t psp) {
@@ -120,21 +145,13 @@
 }
 
 Text NextEnvString() {
-  EnvScan& scan = CurrentEnvScan;
-  ++scan.EnvPos;
-  scan.EnvStart = scan.EnvPos;
-  while (scan.EnvPos < scan.EnvSize && ByteAt(scan.EnvBlock, scan.EnvPos) != 0) ++scan.EnvPos;
-  Text s;
-  int length = scan.EnvPos - scan.EnvStart;
-  if (length > Text::Capacity) length = Text::Capacity;
-  s.SetLength(length);
-  for (int i = 0; i < length; ++i) s.Set(i + 1, char(ByteAt(scan.EnvBlock, uint16_t(scan.EnvStart + i))));
-  return s;
+  StepEnvScan();
+  return ScannedString();
 }
 
 Text GetEnvValue(uint16_t psp, const Text& name) {
-  Text found;
-  if (!FindEnvString(psp, name, found)) return Text();
+  if (!FindEnvString(psp, name)) return Text();
+  Text found = ScannedString();
   return Text(found.Copy(found.Pos('=') + 1, Text::Capacity));
 }
 
@@ -159,18 +176,20 @@
       return false;
     }
   }
-  if (FindEnvString(psp, name)) RemoveScannedString();
+  // A lookup that fails leaves the scan state at the end marker.
+  int end = FindEnvString(psp, name) ? RemoveScannedString() : CurrentEnvScan.EnvStart;
   if (value.Empty()) return true;
   // NAME=value and both zero bytes, written byte by byte: the two zero
   // bytes of a 255-character entry would not fit into a text.
   int length = name.Length() + 1 + value.Length() + 2;
-  if (length >= EnvFreeSpace(psp) && FindEnvString(psp, Text("reserve"))) RemoveScannedString();
-  if (length > EnvFreeSpace(psp)) {
+  int size = CurrentEnvScan.EnvSize;
+  if (length >= FreeSpace(size, end) && FindEnvString(psp, Text("reserve"))) end = RemoveScannedString();
+  if (length > FreeSpace(size, end)) {
     code = EnvFull;
     return false;
   }
-  FarAddress block = EnvBlockOf(psp);
-  uint16_t at = uint16_t(EndMarkerPosition(psp));
+  FarAddress block = CurrentEnvScan.EnvBlock;
+  uint16_t at = uint16_t(end);
   auto put = [&block, &at](uint8_t c) { SetByteAt(block, at++, c); };
   for (int i = 1; i <= name.Length(); ++i) put(name.At(i));
   put('=');
